Several fault-injection tests look only for the final output name, or for that and "dataset.tmp", after a failed run. A run writes its output to a temporary file first, so a leftover under that name goes unnoticed when standard output cannot be written, memory runs out, the temporary dataset vanishes, or a second run is refused. These tests should fail on any unexpected or altered entry in the directory, including directories that hold a FIFO. When a directory comparison fails, it should say which entries differ, since a bare false gives no clue.

The checks after a failed run ask about names chosen in advance. The test for unwritable standard output asks whether out.txt exists, and so does the one for the vanished dataset. The memory test asks about out.txt and dataset.tmp. A file under any other name passes all of them. That matters because a run does not write straight to out.txt: the test support has partial_output_of, which finds the temporary file a run writes the output to. If a failing run forgot to remove that file, out.txt would still be absent and these tests would stay green.

Suppose a run that fails on standard output leaves a file called left.tmp beside in.dat. Today path_exists on out.txt gives false, EXPECT_FALSE is satisfied and the test passes. With a comparison of the whole directory, the expected listing holds in.dat with its bytes and the actual one also holds left.tmp. The comparison then yields " left.tmp" instead of the empty string, and the test fails with the name in its message.

One option is to call partial_output_of next to each existing check. It would catch the temporary output, but it looks for one kind of leftover, so a spill file or a damaged input would still slip through. The file already has entries_of, which lists each entry with its bytes, link target or kind and leaves out the files that capture a run's streams. The table-driven test uses it to require that a failed run leaves the directory as it was. Holding the other tests to that rule is stricter and needs no list of suspicious names.

entries_of cannot be used everywhere as it stands. It treats anything that is neither a link nor a directory as a file and passes it to read_file. Two of the tests feed the input through in.fifo, and opening a FIFO for reading normally blocks until a writer appears. After the run has ended and the test has closed its end, no writer is left, so the listing would probably hang the test binary. With an is_fifo branch before read_file, in.fifo is recorded as "fifo" and is never opened. The link check stays first because is_fifo follows links.

The function is also defined below the tests that need it. A forward declaration would work, but I prefer to move the definition up beside the other helpers, where a reader looks for shared pieces. Both places are in an unnamed namespace of the same translation unit, so the table-driven test still finds it. Links, directories and ordinary files keep the text they are given now.

The comparison itself needs a better report. The table-driven test wraps operator== in EXPECT_TRUE, so a failure says only that the value was false. EXPECT_EQ on the two maps would go too far the other way, since it may print the whole contents of inputs such as big.dat. I want a small helper that returns the names which are missing, altered or new, and the empty string when the listings match. It is empty exactly when the maps are equal, so using it in the table-driven test loosens nothing there.

For the new checks I write out the expected listing instead of taking a snapshot before the run. Each of these directories holds only a few entries the test itself made, so the expectation fits next to the assertion. For the memory test it is big.dat with the generated line and its newline. Because the bytes are compared as well, a run that damaged its input would also be noticed. The existing checks on out.txt and dataset.tmp stay, as they state the most important cases directly.

The vanished-dataset test needs care. In some cases a directory takes the name dataset.tmp while the run is working. The run created a file of that name earlier, so its cleanup may or may not remove the empty directory, and nothing in the test settles which. I therefore take dataset.tmp out of the listing when directory_instead is set and require only in.fifo to remain. In the other cases nothing is taken out, so a dataset.tmp that reappears counts as a leftover.

In the test with two runs, comparing the directory right after the refusal would be a race, because the first run may still be writing its dataset and its output. The stable moment is after the first run has finished successfully. By then the directory should hold plain.dat, alone.txt, in.fifo and first.txt, with both outputs equal to the expected text. Anything the refused run left would show up there, as would a leftover of the first.

These expectations rest on the rule that a failed run removes what it created, which the table-driven test already enforces for many failures. I expect the program to meet them as it stands, though that still has to be checked by running the tests. The sanitizer skip in the memory test is probably unaffected, since the new check follows the run itself.

@@ -46,6 +46,38 @@
 // More than a pipe holds: when its write returns, the reader has consumed part
 // of it, so the run is inside its first scan with "dataset.tmp" open.
 std::string more_than_a_pipe() { return chain_lines(40000); }
+
+// The directory's entries: each file with its bytes, each link with its
+// target, each directory, each FIFO (not read: opening it would wait for a
+// writer); the files that capture a run's streams aside.
+std::map<std::string, std::string> entries_of(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("stdout-", 0) == 0 || name.rfind("stderr-", 0) == 0) continue;
+    if (e.is_symlink())
+      entries[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_fifo())
+      entries[name] = "fifo";
+    else
+      entries[name] = e.is_directory() ? "directory" : "file: " + read_file(e.path().string());
+  }
+  return entries;
+}
+
+// The names that are missing, altered or new in after, each behind a space;
+// "" when the two listings are equal.
+std::string changed_entries(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) names += " " + entry.first;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names += " " + entry.first;
+  return names;
+}
 
 // Standard output on a pipe nobody reads: a write error, not death by SIGPIPE
 // (on a full device: tests/whole_output_test.cc).
@@ -62,6 +94,7 @@
   const run_outcome& r = running.finish();
   ASSERT_EQ(r.signal_number, 0);
   expect_clean_failure(r, "standard output could not be written!");
+  EXPECT_EQ(changed_entries({{"in.dat", "file: " + chain_lines(200)}}, entries_of(s.path())), "");
   EXPECT_FALSE(path_exists(s.file("out.txt")));
 }
 
@@ -81,6 +114,7 @@
       {"-c", "ulimit -v 30000 && exec \"$0\" input big.dat output out.txt sigma 1", KESTREL_BIN},
       io);
   expect_clean_failure(r, "out of memory");
+  EXPECT_EQ(changed_entries({{"big.dat", "file: " + line + "\n"}}, entries_of(s.path())), "");
   EXPECT_FALSE(path_exists(s.file("out.txt")));
   EXPECT_FALSE(path_exists(s.file("dataset.tmp")));
 }
@@ -119,6 +153,11 @@
     expect_clean_failure(running.finish(), c.message);
     // Levels 0 and 1 had been written: the partial output is removed.
     EXPECT_FALSE(path_exists(s.file("out.txt"))) << c.message;
+    // Nor is anything left under another name. The directory that took the
+    // dataset's name is the test's own: the run may remove it or not.
+    std::map<std::string, std::string> after = entries_of(s.path());
+    if (c.directory_instead) after.erase("dataset.tmp");
+    EXPECT_EQ(changed_entries({{"in.fifo", "fifo"}}, after), "") << c.message;
   }
 }
 
@@ -148,6 +187,13 @@
   const run_outcome& first_outcome = first.finish();
   ASSERT_EQ(first_outcome.exit_status, 0) << first_outcome.stderr_text;
   EXPECT_EQ(read_file(s.file("first.txt")), expected);
+  // The refused run left nothing, the first its output alone.
+  EXPECT_EQ(changed_entries({{"alone.txt", "file: " + expected},
+                             {"first.txt", "file: " + expected},
+                             {"in.fifo", "fifo"},
+                             {"plain.dat", "file: " + chain_lines(300)}},
+                            entries_of(s.path())),
+            "");
   EXPECT_FALSE(path_exists(s.file("dataset.tmp")));
   // The lock goes with the run: a third run works.
   const run_outcome third =
@@ -190,21 +236,6 @@
 }
 
 namespace {
-
-// The directory's entries: each file with its bytes, each link with its
-// target, each directory; the files that capture a run's streams aside.
-std::map<std::string, std::string> entries_of(const std::string& dir) {
-  std::map<std::string, std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("stdout-", 0) == 0 || name.rfind("stderr-", 0) == 0) continue;
-    if (e.is_symlink())
-      entries[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
-    else
-      entries[name] = e.is_directory() ? "directory" : "file: " + read_file(e.path().string());
-  }
-  return entries;
-}
 
 // Runs that fail on what they find in the directory (each of its entries:
 // 'f' a file of that text, 'l' a link to that target, 'd' a directory). A
@@ -289,7 +320,7 @@
     const run_outcome r = run_kestrel(s.path(), args);
     SCOPED_TRACE(r.command);
     expect_clean_failure(r, c.message);
-    EXPECT_TRUE(entries_of(s.path()) == before);
+    EXPECT_EQ(changed_entries(before, entries_of(s.path())), "");
   }
   EXPECT_TRUE(path_exists("/dev/full"));
 }
